Decimal results should stay exact whenever the type can hold them. Today `divided` falls back to long double as soon as its scaled operands outgrow the units, even if the rounded quotient itself fits. `toString(int)` prints a long value through a double when the zeros it has to add do not fit. A product is approximated even where trailing zeros of one whole operand would cancel decimals of the other. In these three cases the last digits come out wrong with no sign of it. Please keep them exact, and leave values that are already exact today unchanged.

`Decimal` promises exact arithmetic in 38 significant digits, and it falls back to long double when something does not fit. The weakness lies in what is tested for fitting. In three places the test is on an intermediate number that is wider than the result, so the code gives up digits that the units could have held. A long double keeps about 19 significant digits on x86, and a double about 17, so the loss is real for values beyond that length.

`divided` is the clearest case. It computes `shift` as the requested decimals plus one extra digit, adjusted by both scales. It then multiplies either the numerator or the denominator by that power of ten through `scaleUp`. If either multiplication yields nothing, the function returns `fromApprox(a.approx() / b.approx()).rounded(decimals)`. Whether the quotient would have fitted is never asked.

Take 12345678901234567890123456789012345678 divided by 1000 with 2 decimals. The present `shift` is 3, and 38 digits times 1000 overflow a 128-bit integer, so the answer is built from a long double and is wrong somewhere after the nineteenth digit or so. The correct answer is 12345678901234567890123456789012345.68, which has only 37 digits. Similarly, 1 divided by 3 with 38 decimals needs a `shift` of 39, which `scaleUp` cannot serve, although 38 threes fit in the units.

Raising the limits of `scaleUp` cannot help, because the scaled numerator really does not fit. A 256-bit intermediate would work, but it needs multiplication and division routines that this code has no other use for. Schoolbook long division is smaller: I divide once, keep the remainder, and produce one further decimal digit at a time until the requested decimals are reached. The only number that grows is the quotient itself, so the overflow check finally falls on the right quantity.

The step needs some care, because the remainder times ten can overflow when the divisor is close to the limit. I therefore add the remainder ten times and subtract the divisor whenever it goes in, comparing `next` with `den - rest` so that no sum ever exceeds the divisor. This is the same way of comparing without overflow that suits the final rounding: the quotient goes up by one when `rest >= den - rest`, which is half away from zero because the work is done on magnitudes and the sign is applied last. In the example above the first quotient ends in 345 with remainder 678, the next two digits are 6 and 7, and the remainder 800 rounds the 7 up to 8.

Rounding from the remainder also makes the extra digit unnecessary, and with it the `cut` and `tenths` handling. That matters for reach as well as for brevity, because a quotient that fits at the requested decimals no longer fails for the sake of a digit that is dropped afterwards. For operands that already take the exact path, both methods round the same true quotient by the same rule, so the value and its scale stay as they are.

There is a second branch, where the numerator has so many decimals that the plain integer quotient is already finer than requested. Today the denominator is scaled up there, and this can overflow too. I can instead take the truncated quotient at its own scale and call `rounded(decimals)` on it. Truncating first is safe here: the rounding drops at least one digit, half of that power of ten is a whole number, and an amount reaches a whole number exactly when its integer part does. For instance, 4.9 cut to 4 still rounds down when one digit is dropped, and 5.3 cut to 5 still rounds up.

One more division case deserves exact treatment. If the remainder is zero when the next digit would overflow, the quotient is already complete and only zero decimals are missing. A 38-digit whole number divided by 1 with 5 decimals is such a case. The result then keeps the smaller scale it has reached, provided that scale is not negative, because the value is the same and comparison is by value. If the remainder is not zero, the requested result does not fit, and the long double fallback remains.

`toString(int)` has a similar flaw. When the rounded value has fewer decimals than requested, it scales the units up merely to obtain trailing zeros, and if that overflows it prints `double(r.approx())`. With 12345678901234567890123456789012345678 and 2 decimals, only about the first 17 digits of the text can be trusted. Zeros need no arithmetic, so `plainText` can append them to the digit string before it places the point, and the text becomes the same 38 digits followed by ".00". An optional argument that defaults to zero leaves the other `toString` as it is.

For products, the present code retries after `normalized()`, which drops zeros only while a side has decimals of its own. A large whole number keeps its zeros, although they could cancel decimals on the other side. For 123456789012345678901234567890000000 times 0.123456, the units multiply to about 1.5 × 10^40 and overflow. Cancelling six zeros against six decimals leaves 123456789012345678901234567890 times 123456, about 1.5 × 10^34, which is exact. The loop needed for this is the one `normalized` already contains, so I share it. In that retry the product may carry a smaller scale than before, with an equal value.

Sums stay out of scope. The class documents long double as the continuation for sums and products beyond 38 digits, and a sum that overflows after normalising generally needs those digits. Products whose zeros only appear through the multiplication itself, such as powers of two times powers of five, also keep the approximation when their units overflow. Everyday callers, such as the payment averages divided with 0 decimals, work with short numbers and should see no difference.

Tests should pin the two divisions above, each with negative operands too, and an exact half such as 5 / 2 with 0 decimals giving 3. I would add a divisor near the top of the range, since that is where the repeated addition matters, and a quotient that is exact but too long to pad. The padded text should be checked for the 38-digit value, for zero, and for a small negative number such as -0.05 with 3 decimals, which must give "-0.050". For the product, the cancelled example should be compared with the exact whole number in both operand orders.

@@ -30,6 +30,47 @@
     Units out = 0;
     if (__builtin_mul_overflow(units, pow10(n), &out)) return std::nullopt;
     return out;
+}
+
+// Takes trailing zeros off the units, one for each decimal given up, while there are both.
+void dropZeros(Units& units, int& decimals) {
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+}
+
+// num / den in units of 10^-scale, carried on digit by digit to the decimals (at least scale)
+// and rounded there half away from zero. Nothing when the result does not fit.
+std::optional<Decimal> longQuotient(Units num, Units den, int scale, int decimals) {
+    const bool negative = (num < 0) != (den < 0);
+    den = magnitude(den);
+    Units whole = magnitude(num) / den;
+    Units rest = magnitude(num) % den;
+    for (; scale < decimals; ++scale) {
+        // rest x 10 may not fit: rest is added ten times, counting how often den goes in.
+        int digit = 0;
+        Units next = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (next >= den - rest) {
+                next -= den - rest;
+                ++digit;
+            } else {
+                next += rest;
+            }
+        }
+        Units longer = 0;
+        if (__builtin_mul_overflow(whole, 10, &longer) ||
+            __builtin_add_overflow(longer, digit, &longer)) {
+            // With no rest only zero decimals are missing, and the value is complete without them.
+            if (rest != 0 || scale < 0) return std::nullopt;
+            break;
+        }
+        whole = longer;
+        rest = next;
+    }
+    if (rest >= den - rest && __builtin_add_overflow(whole, 1, &whole)) return std::nullopt;
+    return Decimal::fromUnits(negative ? -whole : whole, scale);
 }
 
 // The digits of |units|, most significant first ("0" for zero).
@@ -101,10 +142,11 @@
     return digit ? t.substr(0, i) : std::string_view();
 }
 
-// units x 10^-decimals written plainly: "-0.05" for -5 with 2 decimals.
-QString plainText(Units units, int decimals) {
-    std::string digits = digitsOf(units);
-    const auto places = static_cast<std::size_t>(std::max(0, decimals));
+// units x 10^-decimals written plainly: "-0.05" for -5 with 2 decimals. The extra zeros follow
+// the last decimal: "-0.050" with one.
+QString plainText(Units units, int decimals, int zeros = 0) {
+    std::string digits = digitsOf(units) + std::string(std::size_t(zeros), '0');
+    const auto places = static_cast<std::size_t>(std::max(0, decimals + zeros));
     if (places > 0) {
         if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
         digits.insert(digits.size() - places, 1, '.');
@@ -162,27 +204,18 @@
     if (by.isZero()) return fromUnits(0, std::max(0, decimals));
     decimals = std::max(0, decimals);
     const Decimal a = normalized(), b = by.normalized();
-    // a / b x 10^decimals = a.units x 10^(decimals + b.scale - a.scale) / b.units; one more
-    // digit than asked decides the rounding.
-    const int shift = decimals + 1 + b.m_scale - a.m_scale;
-    const auto num = shift >= 0 ? scaleUp(a.m_units, shift) : std::optional<Units>(a.m_units);
-    const auto den = shift >= 0 ? std::optional<Units>(b.m_units) : scaleUp(b.m_units, -shift);
-    if (!num || !den) return fromApprox(a.approx() / b.approx()).rounded(decimals);
-    // Truncated to one digit more than asked, but remembering whether anything was cut: an
-    // exact half is the only case where that matters, and a cut digit means above the half.
-    const Units q = *num / *den;
-    const bool cut = *num % *den != 0;
-    Units tenths = q;
-    if (cut && magnitude(q) % 10 == 5) tenths += q < 0 ? -1 : 1;
-    return fromUnits(tenths, decimals + 1).rounded(decimals);
+    // a / b is a.units / b.units in units of 10^-scale.
+    const int scale = a.m_scale - b.m_scale;
+    // Finer than asked: the fraction cut off here never decides the rounding, because half of
+    // the power of ten dropped is a whole number.
+    if (scale > decimals) return fromUnits(a.m_units / b.m_units, scale).rounded(decimals);
+    const auto exact = longQuotient(a.m_units, b.m_units, scale, decimals);
+    return exact ? *exact : fromApprox(a.approx() / b.approx()).rounded(decimals);
 }
 
 Decimal Decimal::normalized() const {
     Decimal d = *this;
-    while (d.m_scale > 0 && d.m_units % 10 == 0) {
-        d.m_units /= 10;
-        --d.m_scale;
-    }
+    dropZeros(d.m_units, d.m_scale);
     return d;
 }
 
@@ -216,9 +249,8 @@
 QString Decimal::toString(int decimals) const {
     decimals = std::max(0, decimals);
     const Decimal r = rounded(decimals);
-    if (r.m_scale == decimals) return plainText(r.m_units, decimals);
-    if (const auto up = scaleUp(r.m_units, decimals - r.m_scale)) return plainText(*up, decimals);
-    return QString::number(double(r.approx()), 'f', decimals);
+    // Never more decimals than asked; the missing ones are zeros, added to the text alone.
+    return plainText(r.m_units, r.m_scale, decimals - r.m_scale);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -241,8 +273,13 @@
     if (!__builtin_mul_overflow(a.m_units, b.m_units, &product))
         return Decimal::fromUnits(product, a.m_scale + b.m_scale);
     const Decimal na = a.normalized(), nb = b.normalized();
-    if (na.m_scale != a.m_scale || nb.m_scale != b.m_scale) return na * nb;
-    return Decimal::fromApprox(a.approx() * b.approx());
+    // Trailing zeros of one side cancel decimals of the other: 1000 x 0.125 is 1 x 125.
+    Decimal x = na, y = nb;
+    dropZeros(x.m_units, y.m_scale);
+    dropZeros(y.m_units, x.m_scale);
+    if (!__builtin_mul_overflow(x.m_units, y.m_units, &product))
+        return Decimal::fromUnits(product, x.m_scale + y.m_scale);
+    return Decimal::fromApprox(na.approx() * nb.approx());
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
